The restart code writes its wire layouts as bare numbers. The LLDP announcement is one list of literal bytes in which each TLV's type and length are packed by hand. The PHY configuration and link restart commands read their parameters at unnamed offsets and bits. Anyone who changes a TLV has to recount its length, and anyone who checks a command has to match digits against a comment. Make these layouts readable in the code itself, with TLV lengths that follow from their values. The announced frames and both commands' effects must stay exactly as they are.

I start with AnnounceLldp, because it is the hardest part to read. It builds each frame as one braced list: six bytes of destination, six of source, the EtherType 0x88CC, and then the TLVs. The comments say which line is the chassis ID, the port ID, the time to live and the end, but they do not say how the first two bytes of each line come about.

Those two bytes are a 16-bit big-endian word with the TLV's type in the top seven bits and the value's length in the low nine. The chassis ID is type 1 with two bytes of value, so its word is 0x0202. The port ID is type 2, which gives 0x0402, and the time to live is type 3, which gives 0x0602. In each case the second byte happens to be a length that somebody counted. If the chassis ID grows by a byte and that count is not raised with it, every later TLV is misread by whoever parses the frame, and the compiler has no way to object.

The commands have a milder form of the same problem. A comment above kRestartLink lists P+0, P+4, P+5 and P+13, yet only the restart bit has a name. PhyConfig then repeats 0, 4, 5 and 13 as literals, and LinkRestart tests 0x02 in byte 0 with no explanation at all. The comment and the code can drift apart without anything noticing.

For the frame I want a small builder in the anonymous namespace, LldpAnnouncement. Its constructor writes the Ethernet header from a source address, Add appends one TLV, and Finish closes the list and pads the frame. Add computes the header word from the type and from value.size(), so the length cannot disagree with the value. This is the main gain, and named constants alone would not provide it, because a constant such as 0x0202 would still contain a hand-counted length.

I also consider a packed struct for the whole frame. It would fix the sizes of the TLVs in its declaration, and its 16-bit fields would need byte swapping on a little-endian host. Appending to a vector avoids both issues, and a vector of bytes is what the Frame initializer already receives. A private member function of T401Firmware would also work, but it needs a declaration in the class, and nothing in the encoding depends on the firmware's state. A local class is enough.

For the commands I give each offset a name next to the restart bits, and I add one helper, LinkCommandByte, which reads a single parameter byte. AdminDescriptor::Param returns a uint32_t, so PhyConfig casts each one-byte field today. With the helper, the cast sits in one place and each assignment shows only the field it reads. The PHY types stay a direct four-byte Param call, since that is the one wide field of the command.

A concrete frame shows that the result is the same. For port 3 the present list gives 01 80 C2 00 00 0E, then 02 1F 3A 4C 00 03, then 88 CC, then 02 02 07 03, 04 02 07 03, 06 02 00 78 and 00 00. That is 28 bytes, which the resize pads with 32 zeros to 60. With the builder, the header comes from kNearestBridge, the source array and kEtherType. The chassis ID's word is 1 << 9 | 2, which is 0x0202, and the port ID's is 2 << 9 | 2, which is 0x0402. The time to live is 120 seconds, written as 00 78 after 0x0602. The end TLV has type 0 and length 0, so it adds two zero bytes, and the padding again brings the total to 60.

The padding needs one careful choice. The present resize to 60 would cut off a frame that had grown beyond 60 bytes, although the current 28 bytes never get near that. Finish resizes to the larger of the current size and kShortestFrame, so a longer set of TLVs would survive whole. Nothing changes for the frame announced now, but a builder that silently drops its own last TLVs would be a trap for whoever adds one.

The loop also becomes simpler. Every frame of an announcement is identical, since the bytes depend only on port, yet the present loop assembles them again on each pass. I build them once before the loop and give each InjectFrame call its own copy. The number of frames still comes from lldpFrames. When that number is 0, the bytes are built and go unused, which costs nothing that matters and still injects no frame.

For PhyConfig I take abilities of 0x2A as an example. The present lines read the byte at offset 5, store 0x2A & ~0x20, which is 0x0A, and restart the link because bit 5 is set. The new lines read the same byte through kPhyConfigAbilities and store and test it identically. With 0x0A the stored value is 0x0A again and no restart follows. In LinkRestart, a first byte of 0x06 has bit 1 set and restarts the link, while 0x04 does not, both before and after. The check on command.function and the answer returned are not touched.

What else has to change is small. The builder uses std::array, std::initializer_list, std::vector and std::max, so I include their headers directly instead of relying on others to bring them in. The comment that lists the P+ offsets goes away, because the named constants now carry that information. The description above AnnounceLldp remains accurate, so I leave it alone. Everything new is local to this source file, so no caller has to be adapted.

A test should pin the frame down byte by byte for a port other than 0, so that the port's number is seen in the source address, the chassis ID and the port ID. It should also check that the length is 60 and that the number of frames matches the card's setting. For the commands, it is worth checking a configuration with and without bit 5 of the abilities, and a link restart with and without bit 1. Such checks hold for the present lines as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -1,7 +1,11 @@
 // The T401 firmware's restarts: the whole firmware's after a reset, and
 // each port's link's (down, then up its time later with the LLDP agent's
 // frames), with the commands and the knobs that restart a link.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "hwxsim/machine.h"
 #include "hwxsim/t401.h"
@@ -14,9 +18,60 @@
 
 namespace {
 
-// The PHY configuration's fields: P+0 PHY types, P+4 link speed, P+5
-// abilities with bit 5 the restart, P+13 the extension byte.
-constexpr uint8_t kRestartLink = 0x20;
+// The PHY configuration's fields, as offsets in the command's parameters:
+// the PHY types take 4 bytes, the others one each.
+constexpr size_t kPhyConfigTypes = 0;
+constexpr size_t kPhyConfigSpeeds = 4;
+constexpr size_t kPhyConfigAbilities = 5;
+constexpr size_t kPhyConfigTypesExt = 13;
+constexpr uint8_t kRestartLink = 0x20;  // of the abilities
+
+// The link restart's flags byte, and its bit that asks for the restart.
+constexpr size_t kLinkRestartFlags = 0;
+constexpr uint8_t kLinkRestartAsked = 0x02;
+
+uint8_t LinkCommandByte(const AdminDescriptor& descriptor, size_t offset) {
+  return static_cast<uint8_t>(descriptor.Param(offset, 1));
+}
+
+// An LLDP frame as the agent sends it: the Ethernet header, then the TLVs in
+// the order they are added, each a big-endian word (the type in bits 15:9,
+// the value's length in bits 8:0) and its value.
+class LldpAnnouncement {
+ public:
+  enum class Tlv : uint8_t { kEnd = 0, kChassisId = 1, kPortId = 2, kTimeToLive = 3 };
+  static constexpr uint8_t kLocallyAssigned = 7;  // a subtype of both IDs
+
+  explicit LldpAnnouncement(const std::array<uint8_t, 6>& source)
+      : bytes_(kNearestBridge.begin(), kNearestBridge.end()) {
+    bytes_.insert(bytes_.end(), source.begin(), source.end());
+    AppendWord(kEtherType);
+  }
+
+  void Add(Tlv type, std::initializer_list<uint8_t> value) {
+    AppendWord(static_cast<uint16_t>(static_cast<size_t>(type) << 9 | value.size()));
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+  }
+
+  // The whole frame: the end TLV added, padded to the shortest frame.
+  std::vector<uint8_t> Finish() {
+    Add(Tlv::kEnd, {});
+    bytes_.resize(std::max(bytes_.size(), kShortestFrame), 0);
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr std::array<uint8_t, 6> kNearestBridge = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E};
+  static constexpr uint16_t kEtherType = 0x88CC;
+  static constexpr size_t kShortestFrame = 60;  // without its FCS
+
+  void AppendWord(uint16_t word) {
+    bytes_.push_back(static_cast<uint8_t>(word >> 8));
+    bytes_.push_back(static_cast<uint8_t>(word & 0xFF));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -80,16 +135,16 @@
 // with the chassis (the port's number), port and time-to-live TLVs and the
 // end TLV, padded to the shortest frame.
 void T401Firmware::AnnounceLldp(uint8_t port) {
-  static constexpr size_t kShortestFrame = 60;
+  using Tlv = LldpAnnouncement::Tlv;
+  static constexpr uint16_t kSecondsToLive = 120;
+  const std::array<uint8_t, 6> source = {0x02, 0x1F, 0x3A, 0x4C, 0x00, port};
+  LldpAnnouncement announcement(source);
+  announcement.Add(Tlv::kChassisId, {LldpAnnouncement::kLocallyAssigned, port});
+  announcement.Add(Tlv::kPortId, {LldpAnnouncement::kLocallyAssigned, port});
+  announcement.Add(Tlv::kTimeToLive, {kSecondsToLive >> 8, kSecondsToLive & 0xFF});
+  const std::vector<uint8_t> bytes = announcement.Finish();
   for (uint32_t frame = 0; frame < model_.config().lldpFrames; ++frame) {
-    std::vector<uint8_t> bytes = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E, 0x02, 0x1F, 0x3A, 0x4C,
-                                  0x00, port, 0x88, 0xCC,
-                                  0x02, 0x02, 0x07, port,                    // chassis ID
-                                  0x04, 0x02, 0x07, port,                    // port ID
-                                  0x06, 0x02, 0x00, 0x78,                    // time to live
-                                  0x00, 0x00};                               // end
-    bytes.resize(kShortestFrame, 0);
-    model_.lan().InjectFrame(port, Frame{.bytes = std::move(bytes)});
+    model_.lan().InjectFrame(port, Frame{.bytes = bytes});
   }
 }
 
@@ -100,18 +155,19 @@
   Port& each = ports_[command.function];
   if (each.phyDebug != T401PhyDebug::Off) return AdminAnswer::To(command);
   const AdminDescriptor& descriptor = command.descriptor;
-  const auto abilities = static_cast<uint8_t>(descriptor.Param(5, 1));
-  each.phyTypes = descriptor.Param(0, 4);
-  each.speeds = static_cast<uint8_t>(descriptor.Param(4, 1));
+  const uint8_t abilities = LinkCommandByte(descriptor, kPhyConfigAbilities);
+  each.phyTypes = descriptor.Param(kPhyConfigTypes, 4);
+  each.speeds = LinkCommandByte(descriptor, kPhyConfigSpeeds);
   each.abilities = static_cast<uint8_t>(abilities & ~kRestartLink);
-  each.phyTypesExt = static_cast<uint8_t>(descriptor.Param(13, 1));
+  each.phyTypesExt = LinkCommandByte(descriptor, kPhyConfigTypesExt);
   if ((abilities & kRestartLink) != 0) RestartLink(command.function);
   return AdminAnswer::To(command);
 }
 
 AdminAnswer T401Firmware::LinkRestart(const AdminCommand& command, AdminQueue&) {
   if (command.function >= ports_.size()) return Refused(command, kEinval);
-  if ((command.descriptor.Param(0, 1) & 0x02) != 0) RestartLink(command.function);
+  const uint8_t flags = LinkCommandByte(command.descriptor, kLinkRestartFlags);
+  if ((flags & kLinkRestartAsked) != 0) RestartLink(command.function);
   return AdminAnswer::To(command);
 }
 
